On a desktop with several monitors, the Win32 build always opens on the primary one, full screen or windowed. A player who wants it on another monitor has to move it there after every start.

Let the environment variable `SHOOTER_MONITOR` choose the monitor the game starts on, counted from 1, left to right, and from the top where two monitors share a left edge. It should apply to full screen and to a window. If it is unset, unusable or higher than the number of monitors, the game starts on the primary monitor as today. Switch mode keeps starting on the primary monitor.

Today `openGameWindow` builds a `POINT` of (0, 0), asks `MonitorFromPoint` for the monitor there, and uses that monitor for everything that follows. The primary monitor always has its top-left corner at the desktop's origin, so the result is always the primary one. No input to the function can change that. The window's DPI, the rectangle that full screen covers and the corner of the windowed game all come from this one choice.

The monitor handle alone is not enough to fix this. Full screen takes its rectangle from `monitorRect(monitor, &place)`, so it would follow another handle without further work. The windowed path passes `origin` to `windowedPlace`, and so does the correction made when the created window reports another DPI. If I changed only the handle, a windowed game would be sized for the second monitor's DPI and still open on the primary one. The corner therefore has to come from the same monitor as the DPI, in both calls.

For the setting itself I use an environment variable. The desktop builds already accept `SHOOTER_DIRECT_GL=1` from the environment, so `SHOOTER_MONITOR` follows a convention that players of this game may know. A command-line option would have to be parsed elsewhere and carried here through shared state or a new parameter of `openGameWindow`, whose signature is common to the desktop shells. Reading the variable where the window opens keeps the whole feature in the Win32 shell.

I also consider opening on the monitor under the mouse pointer. It needs no setting, but it changes where the game opens for everyone who has two monitors and is content with the primary one. An explicit choice leaves the present behaviour alone until somebody asks for something else.

The numbers need a defined order. `EnumDisplayMonitors` makes no promise about the order in which it reports monitors, so its raw sequence would be a poor thing to expose to a player. I collect each handle with its rectangle and sort by the left edge, then by the top edge when the left edges are equal. A player can work out the number by looking at the desk. It may differ from the number in the Windows display settings, so the comment on the variable has to state the rule.

Take a primary monitor of 1920 x 1080 at the origin and a second one whose rectangle starts at (1920, 0), with `SHOOTER_MONITOR=2` and a windowed start. The present lines ignore the variable and call `windowedPlace` with (0, 0) and the primary monitor's DPI. With the change, the sorted list has the primary monitor first and the other second, so `startMonitor` returns the second handle. `windowDpi` is then that monitor's DPI, and `windowedPlace` gets the corner (1920, 0). In full screen, `monitorRect` fills `place` with the second monitor's rectangle instead of the primary one's.

Now put a monitor to the left of the primary one, with its left edge at -1280. That monitor becomes number 1 and the primary becomes number 2, because -1280 sorts before 0. The corner is then negative, which is an ordinary desktop coordinate. `RECT` and `POINT` hold signed values, and `CreateWindowExA` takes signed positions, so this case needs no special handling.

A value that cannot be used should never stop the game from starting. `requestedMonitor` returns 0 for a variable that is unset or empty, for text that does not fit the 16-character buffer, for text with anything after the number, and for numbers below 1. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, so comparing `length` with the buffer size catches the long case before `text` is read. Every one of these leads to the primary monitor, exactly as if the variable were absent.

A number that is too high takes the same way out. With two monitors, `SHOOTER_MONITOR=3` exceeds `monitors.size()`, and `startMonitor` returns the primary handle. This matters in practice, because a laptop may have the variable set permanently and be started without its external monitor. A message box at each such start would annoy more than it helps, so the fallback is silent. If `EnumDisplayMonitors` reports nothing, the list is empty and the same comparison covers it.

Switch mode needs a decision of its own. In that mode `openGameWindow` calls `switchDisplay()` instead of `monitorRect`, and `place` keeps its initial value, which starts at (0, 0). `switchDisplay` takes no monitor, so it probably switches the primary display. Honouring the variable there could leave `windowDpi` describing one monitor while the window covers another. `startMonitor` therefore ignores the variable when `shell.switchMode` is set. If switch mode is refused and the player accepts a window, that window opens on the primary monitor too, which is consistent.

The starts that do not use the variable must stay as they are. Without it, `startMonitor` makes the same `MonitorFromPoint` call with the same point and flag as before, and returns before it enumerates anything. `cornerOf` then reads the primary monitor's rectangle, whose left and top are 0 by definition, so `windowedPlace` receives the same (0, 0). If `monitorRect` gives no rectangle, `cornerOf` also falls back to (0, 0), the value used today.

The DPI correction after `CreateWindowExA` keeps its purpose. It still compares `dpiOfWindow(hWnd)` with `windowDpi` and moves only a windowed game. It now places the window at the chosen monitor's corner. If it kept (0, 0), a mismatch would pull the window back to the primary monitor just after it had opened on the right one.

Some comments need attention as well. The one that says the game starts on the monitor at the desktop's origin would become false, so it goes, and the rule moves to the comment of `startMonitor`. The full-screen comment should say that switch mode stays on the primary display, because a reader would otherwise expect the chosen monitor there. The summary at the top of the file should mention the variable, since that is where a maintainer looks first.

A test can pin down most of this on a machine with one monitor. With the variable unset, and then set to `0`, `abc`, `2x` and `99`, the window should open at the same rectangle each time, and `1` should give that rectangle too. A machine with two monitors is needed to check that `2` places both the full-screen and the windowed game on the monitor further right when their left edges differ. It should also confirm that switch mode ignores the variable. I would check the mixed-DPI case by hand as well, since the window's size and its corner have to agree there.

@@ -1,10 +1,15 @@
 // The game window: class, full screen or a window at the monitor's DPI
 // (app/win32/screen.h), window, pixel format, rendering context, and
-// presenting the frame.
+// presenting the frame. SHOOTER_MONITOR in the environment chooses the
+// monitor the game starts on.
 #include "app/win32/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/gl_path.h"
 #include "app/main_loop.h"
@@ -41,6 +46,68 @@
   swapInterval(1);
 }
 
+// The environment variable with the number of the monitor to start on. The
+// monitors are counted from 1, left to right, and from the top where two have
+// the same left edge (Windows' own display numbers may differ).
+constexpr const char* kMonitorVariable = "SHOOTER_MONITOR";
+
+// A monitor and its rectangle on the desktop.
+struct Monitor {
+  HMONITOR handle;
+  RECT rect;
+};
+
+// Whether `a` is counted before `b`.
+bool countedBefore(const Monitor& a, const Monitor& b) {
+  if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+  return a.rect.top < b.rect.top;
+}
+
+// EnumDisplayMonitors' callback: adds the monitor to the vector behind `list`.
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT rect, LPARAM list) {
+  reinterpret_cast<std::vector<Monitor>*>(list)->push_back(Monitor{handle, *rect});
+  return TRUE;
+}
+
+// The monitor number the environment asks for; 0 when it asks for none or
+// the value is not a whole number from 1 up.
+long requestedMonitor() {
+  constexpr DWORD kTextSize = 16;
+  char text[kTextSize];
+  const DWORD length = GetEnvironmentVariableA(kMonitorVariable, text, kTextSize);
+  // 0: unset or empty; a value that does not fit gives the size it needs.
+  if (length == 0 || length >= kTextSize) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  return number;
+}
+
+// The monitor the game starts on: the one the environment asks for, or the
+// primary one (at the desktop's origin) when it asks for none or for one that
+// is not there. Switch mode always starts on the primary one.
+HMONITOR startMonitor() {
+  const POINT origin = {0, 0};
+  HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  const long number = shell.switchMode ? 0 : requestedMonitor();
+  if (number == 0) return primary;
+
+  std::vector<Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const std::size_t wanted = static_cast<std::size_t>(number);
+  if (wanted > monitors.size()) return primary;
+  std::sort(monitors.begin(), monitors.end(), countedBefore);
+  return monitors[wanted - 1].handle;
+}
+
+// The monitor's top left corner on the desktop, where a window starts; the
+// desktop's origin when Windows gives no rectangle.
+POINT cornerOf(HMONITOR monitor) {
+  RECT rect = {0, 0, 0, 0};
+  if (!monitorRect(monitor, &rect)) return POINT{0, 0};
+  return POINT{rect.left, rect.top};
+}
+
 }  // namespace
 
 PIXELFORMATDESCRIPTOR gamePixelFormat(int bits) {
@@ -74,14 +141,16 @@
     return WindowOpen::Failed;
   }
 
-  // The game starts on the monitor at the desktop's origin (the primary one).
-  const POINT origin = {0, 0};
-  HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  // The DPI, the full-screen rectangle and the window's corner all come from
+  // the one monitor the game starts on.
+  HMONITOR monitor = startMonitor();
+  const POINT corner = cornerOf(monitor);
   windowDpi = monitorDpi(monitor);
   RECT place = {0, 0, width, height};
   if (shell.fullscreen) {
     // Full screen covers the monitor at its own mode; switch mode switches
-    // the display to the game's size instead.
+    // the display to the game's size instead, and stays on the primary one
+    // (startMonitor).
     const bool covered = shell.switchMode ? switchDisplay() : monitorRect(monitor, &place);
     if (!covered) {
       if (!askWindowedFallback()) return WindowOpen::Declined;
@@ -89,7 +158,7 @@
       place = RECT{0, 0, width, height};
     }
   }
-  if (!shell.fullscreen) place = windowedPlace(origin, windowDpi);
+  if (!shell.fullscreen) place = windowedPlace(corner, windowDpi);
 
   const DWORD style = shell.fullscreen ? kFullScreenStyle : kWindowedStyle;
   const DWORD exStyle = shell.fullscreen ? kFullScreenExStyle : kWindowedExStyle;
@@ -102,7 +171,7 @@
   const unsigned dpi = dpiOfWindow(hWnd);
   if (dpi != windowDpi) {
     windowDpi = dpi;
-    if (!shell.fullscreen) placeWindow(hWnd, nullptr, windowedPlace(origin, dpi), SWP_NOZORDER);
+    if (!shell.fullscreen) placeWindow(hWnd, nullptr, windowedPlace(corner, dpi), SWP_NOZORDER);
   }
 
   hDC = GetDC(hWnd);
